The network test for a missing version file, an untrusted server and a port nobody listens on checks only the status of the fetch. It does not check what the operator then sees. A version check could stay quiet about these failures, or interrupt a silent start-up with them, and this test would still pass. For these three situations, please also cover the whole version check. A normal check should give exactly one message and a silent one none. The message for a missing file should differ from the read-error and connection messages, and both connection failures should read the same.

The test MissingFileUntrustedServerAndNoServer sets up three failures and asks a fetcher directly in each one. A 404 reply must give VersionFetchStatus::NoData, while a certificate that nothing trusts and a closed port must both give ConnectFailed. It stops at the status. No VersionCheck is constructed and no ScriptedAsker is installed, so the step from the status to the operator's message box is not exercised here.

That step matters because the operator never sees a VersionFetchStatus. The contract in verchk.h says that each failure is told with its message unless the check is silent. If the handling of NoData lost its message, or if a ConnectFailed were reported despite the silent flag, every expectation in this test would still hold. A station without a network connection would run into the second mistake at start-up.

The three situations need the same sequence, so I put it in one helper next to FetchFrom. ToldByFailedCheck takes any VersionFetcher, runs a silent check and then a normal one, and expects readOk and newVersion to be false both times. It expects zero questions from the silent run and one from the normal run, and it returns the text of that one. It takes the fetcher and not a URL because the untrusted case depends on a fetcher built without the CA file, whereas FetchFrom always supplies that file.

Two details of the helper need care. VersionCheck does its work in its constructor, so the ScriptedAsker has to be declared before it, and each pass gets a fresh asker so that the counts do not mix. Because the helper returns a wxString, it cannot use ASSERT_EQ, which returns from a void function. It therefore uses EXPECT_EQ for the count and looks at asked[0] only when something was asked. A missing message then shows up as a failed expectation and not as an access past the end of the vector.

I do not want to spell out the wording of the connection and missing-file messages, because I would be guessing at texts defined in the shell code. What I can pin down is how the texts relate. Each failure has its own message, so the text for NoData must differ from "Read error from server!" and also from the one for ConnectFailed. The untrusted certificate and the closed port produce the same status, and VersionCheck learns about the failure only through the fetcher's interface, so those two texts must be equal.

The 404 reply with the body "gone\n" shows the difference. Today the test sees NoData and moves on, whatever the operator would be told. With the new checks, the silent run must leave asked empty, and the normal run must leave one entry whose text is not the read-error message. This carries the existing comment about the 5-byte body through to the operator: the body must not be taken for a version file that is too short, either in the status or in the message.

For the untrusted server, the direct fetch still has to return ConnectFailed, and the two checks then run on the same fetcher. I place them before the existing expectation that untrusted.Requests() is 0. That zero then covers three fetches where it covered one, so it also shows that a complete check sends no request to a server with a bad certificate. For the closed port, the test builds a trusting fetcher from the copied url and compares its message with the one kept from the untrusted case.

Both texts have to outlive the blocks in which their servers live, so I declare them beside first8 at the top of the test. The extra cost is two more fetches per situation. The fetchers keep the short timeouts of 2 and 4 seconds, and a closed port on the local machine is normally refused at once, so the test should stay quick. All the existing status expectations remain as they are, and the program itself needs no change.

@@ -38,6 +38,24 @@
     CurlVersionFetcher fetcher(wxString::FromUTF8(url), wxT("tester"), wxT("pw"), 2, 4,
                                wxString::FromUTF8(certs.caFile));
     return fetcher.Fetch(first8);
+}
+
+// Runs the whole check on a fetcher that fails, first silently and then not. The silent check must
+// tell the operator nothing, the other one exactly one message, whose text is returned.
+wxString ToldByFailedCheck(VersionFetcher& fetcher)
+{
+    wxString told;
+    for (bool silent : {true, false}) {
+        // Before the check, which asks while it is constructed.
+        ScriptedAsker asker;
+        VersionCheck check(silent, fetcher);
+        EXPECT_FALSE(check.readOk);
+        EXPECT_FALSE(check.newVersion);
+        EXPECT_EQ(asker.asked.size(), silent ? 0u : 1u) << (silent ? "silent" : "not silent");
+        if (!silent && !asker.asked.empty())
+            told = asker.asked[0].text;
+    }
+    return told;
 }
 
 }  // namespace
@@ -88,17 +106,26 @@
     TestCertificates certs(dir.path());
     ASSERT_TRUE(certs.ok);
     std::string first8;
+    // What the operator is told, kept to compare the failures with each other.
+    wxString noDataText, connectFailedText;
     {
         HttpsServer missing(certs, Reply("404 Not Found", "gone\n"));
         // The 404 decides here: its 5-byte body must not be taken for a version file that is too
         // short, which would be ReadError.
         EXPECT_EQ(FetchFrom(certs, missing.Url(VersionPath), first8), VersionFetchStatus::NoData);
+        CurlVersionFetcher fetcher(wxString::FromUTF8(missing.Url(VersionPath)), wxT("tester"), wxT("pw"), 2, 4,
+                                   wxString::FromUTF8(certs.caFile));
+        noDataText = ToldByFailedCheck(fetcher);
+        // Nor may the operator read the message of a file that is too short.
+        EXPECT_NE(noDataText, wxString::FromUTF8("Read error from server!"));
     }
     {
         // A certificate that nothing trusts: the log-in is not sent to it.
         HttpsServer untrusted(certs, Reply("200 OK", "4.1400\r\n"));
         CurlVersionFetcher fetcher(wxString::FromUTF8(untrusted.Url(VersionPath)), wxT("tester"), wxT("pw"), 2, 4);
         EXPECT_EQ(fetcher.Fetch(first8), VersionFetchStatus::ConnectFailed);
+        connectFailedText = ToldByFailedCheck(fetcher);
+        EXPECT_NE(connectFailedText, noDataText);
         // No request at all shows that the connection ended at the certificate, before the user
         // name and password could go out.
         EXPECT_EQ(untrusted.Requests(), 0);
@@ -111,6 +138,10 @@
         url = gone.Url(VersionPath);
     }
     EXPECT_EQ(FetchFrom(certs, url, first8), VersionFetchStatus::ConnectFailed);
+    CurlVersionFetcher fetcher(wxString::FromUTF8(url), wxT("tester"), wxT("pw"), 2, 4,
+                               wxString::FromUTF8(certs.caFile));
+    // The same status as for the untrusted server, so the same message.
+    EXPECT_EQ(ToldByFailedCheck(fetcher), connectFailedText);
 }
 
 // With a log-in the check asks only an https:// or ftps:// address (in any
